Some of the damaged journals in the journal tests do not test what they claim to. The one meant to hold an object where the played titles belong is torn JSON with an unclosed brace, so a wrong member type of that shape is never tried. The test of stale queue positions would pass unnoticed if its bad positions never got into the file. Wrong-type journals should be whole JSON, the stale positions should be known to be on disk before the resume, and the journal with nothing played should be known to be readable. The program's behaviour stays as it is.

These tests take the bytes of a real journal, spoil one thing in them and start the console over the result. That only proves something if the journal fails for the intended reason. `BadJournalsAreDeletedWithoutAQuestion` expects the same outcome for every entry of `bad`: no question, no file and no current song. A journal that is broken in some other way therefore gives the same green result as the one I mean to test.

One entry is broken in exactly that way. It replaces `"played_song_titles": [` with `"played_song_titles": {"a": [`, which opens a brace that nothing closes. With the titles "Song 0" and "Song 1", the text becomes `"played_song_titles": {"a": ["Song 0", "Song 1"]` followed by the remaining members. The journal's final brace then closes the inner object, and the outer one stays open. Any JSON reader refuses this as truncated text before the type of the titles matters, so the entry only repeats the cuts that the same test already makes.

With `{"a": 1}, "b": [` in that place, the same titles give `"played_song_titles": {"a": 1}, "b": ["Song 0", "Song 1"]`. The braces balance, the old array becomes the value of an extra member, and the only fault in a required member is that the titles are an object. The neighbouring entry with `"x", "y": [` already works this way. I prefer this to adding a closing brace further along, because that would depend on what follows the array in the line.

To keep this from slipping back, I put the wrong-type journals in a list of their own and check each one twice before any start. `QJsonDocument::fromJson` must read it as an object, which shows that the text is whole, and `parse_show_journal` must still refuse it. `QJsonDocument` is part of Qt Core, which these tests use already, so it costs one include. It also gives an opinion independent of the reader under test, whose refusal alone cannot tell a syntax error from a wrong type.

The journal for the game "Gone" is a different case and should not sit among the wrong types. Its text is sound and every member has its proper type; it cannot be resumed because the library holds no game of that name. I therefore expect the reader to accept it and report the game as "Gone", and leave the refusal to the full start. The journal with its played titles cleared is similar. The reason to delete it is that there is nothing to resume, so it has to parse first, and I assert that before appending it.

The queue test has the more dangerous weakness. It asks `replace` to turn `"play_queue": [2, 3]` into a list holding 40, -3 and a second 2, and never checks that the replacement happened. The text probably matches today, but if the journal were ever spelled `[2,3]`, without the space, `replace` would return the bytes untouched. The resumed queue would then be 2 and 3, which is exactly what the test expects, and it would pass without a single stale position in the file.

There I stop working on text altogether. The test already has the parsed journal, so it can set `play_queue` to 2, 40, -3, 3, 2 and write the result with `show_journal_line`, as the nothing-played case already does. It then reads the journal back from disk and requires those five positions before it starts the console. With the real journal as input, the resumed queue is still expected to be 2 and 3, but now that result can only come from dropping 40, -3 and the repeated 2. Building the journal from the struct also means that a change in spacing cannot affect this test.

For the wrong types the struct is no help, because `ShowJournal` cannot hold an object in place of a list of titles. Text replacement has to stay there, so I move it into a small fixture helper that expects the searched text exactly once. A missed replacement in that list would already show up, since a good journal leads to a question, but the failure would appear far from its cause. The helper names the text that was not found.

`put_journal` has a gap of the same kind: it ignores the result of the write. If only part of a journal reached the disk, the start would refuse a torn file and the test would take that as success. I close the file and compare its contents with the bytes that were passed in. The empty journal is a legitimate input here, and it passes because an empty file reads back as empty bytes.

None of this touches the program, so the new checks have to hold with the reader as it is. `show_journal.h` says that any member of the wrong type refuses the whole file, and that dropping queue positions belongs to fitting the journal to the game rather than to reading it. That supports both the refusals and the reading back of 40 and -3. Every existing expectation stays, including the byte-by-byte cuts and the full starts over the damaged files.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <SDL_mixer.h>
 
 using namespace tunelot;
@@ -55,6 +56,16 @@
         QFile file(journal_file());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+        file.close();
+        ASSERT_TRUE(journal_bytes() == bytes) << "the journal on disk is not the one put there";
+    }
+
+    // The journal `good` with its one occurrence of `from` made `to`: a text that is not there
+    // is told by name, rather than leaving a good journal in a bad one's place.
+    static QByteArray doctored(const QByteArray& good, const QByteArray& from, const QByteArray& to)
+    {
+        EXPECT_EQ(good.count(from), 1) << from.toStdString();
+        return QByteArray(good).replace(from, to);
     }
 
     // A journal of a real round: two songs played, the second paused, DOUBLE BINGO.
@@ -185,15 +196,25 @@
     EXPECT_FALSE(start_again()) << "missing";
     close_app();
 
-    QList<QByteArray> bad = {
-        QByteArray(),
-        QByteArray("this is not JSON"),
-        QByteArray(good).replace("\"game\": \"Friday\"", "\"game\": \"Gone\""),
-        QByteArray(good).replace("\"played_song_titles\": [", "\"played_song_titles\": {\"a\": ["),
-        QByteArray(good).replace(
-            "\"played_song_titles\": [", "\"played_song_titles\": \"x\", \"y\": ["),
-        QByteArray(good).replace("\"played_history\": [", "\"played_history\": [7, "),
+    // A sound journal of a game that the library does not hold: the reader takes it.
+    const QByteArray game_gone = doctored(good, "\"game\": \"Friday\"", "\"game\": \"Gone\"");
+    const auto gone = parse_show_journal(game_gone.toStdString());
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->game, QStringLiteral("Gone"));
+    // Whole JSON with a member of the wrong type: refused for the type, not for a torn text.
+    const QList<QByteArray> wrong_types = {
+        doctored(good, "\"played_song_titles\": [", "\"played_song_titles\": {\"a\": 1}, \"b\": ["),
+        doctored(good, "\"played_song_titles\": [", "\"played_song_titles\": \"x\", \"y\": ["),
+        doctored(good, "\"played_history\": [", "\"played_history\": [7, "),
     };
+    for (const QByteArray& bytes : wrong_types) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_TRUE(QJsonDocument::fromJson(bytes).isObject());
+        EXPECT_FALSE(parse_show_journal(bytes.toStdString()));
+    }
+
+    QList<QByteArray> bad = { QByteArray(), QByteArray("this is not JSON"), game_gone };
+    bad += wrong_types;
     // Cut short at every byte of this real journal, none of which the reader takes; a few of
     // the cuts also through a whole start.
     for (const int cut : { 1, 2, int(good.size()) / 3, int(good.size()) / 2, int(good.size()) - 1 })
@@ -202,7 +223,9 @@
     auto nothing = parse_show_journal(good.toStdString());
     ASSERT_TRUE(nothing);
     nothing->played_song_titles.clear();
-    bad.append(QByteArray::fromStdString(show_journal_line(*nothing)));
+    const std::string nothing_line = show_journal_line(*nothing);
+    ASSERT_TRUE(parse_show_journal(nothing_line)) << "nothing else may be wrong with it";
+    bad.append(QByteArray::fromStdString(nothing_line));
     for (const QByteArray& bytes : bad) {
         SCOPED_TRACE(bytes.left(60).toStdString());
         put_journal(bytes);
@@ -215,12 +238,17 @@
 
 TEST_F(JournalTest, QueuePositionsThatNoLongerExistAreDroppedOnResume)
 {
-    QByteArray bytes = real_journal();
-    const auto j = parse_show_journal(bytes.toStdString());
+    auto j = parse_show_journal(real_journal().toStdString());
     ASSERT_TRUE(j);
     ASSERT_EQ(j->play_queue, (std::vector<int> { 2, 3 }));
-    bytes.replace("\"play_queue\": [2, 3]", "\"play_queue\": [2, 40, -3, 3, 2]");
-    put_journal(bytes);
+    // The queue on disk must really hold the stray positions: without them the resumed queue
+    // would be the expected one with nothing dropped.
+    const std::vector<int> with_strays { 2, 40, -3, 3, 2 };
+    j->play_queue = with_strays;
+    put_journal(QByteArray::fromStdString(show_journal_line(*j)));
+    const auto on_disk = journal();
+    ASSERT_TRUE(on_disk);
+    ASSERT_EQ(on_disk->play_queue, with_strays);
     dialogs.yes_no.push_back(true);
     ASSERT_TRUE(start_again());
     EXPECT_EQ(dialogs.of_kind(QStringLiteral("question")).front().text,
